The display of a continuous predictor with a categorical target prints the grand mean and each target category's count, mean and variance. It does not show how the predictor's variation divides over those categories, nor the F test built on that division. Anyone checking a ranking has to work these out by hand. The display should also give the between-category and within-category sums of squares, the share that lies between categories, and the F statistic with its degrees of freedom and p-value. A figure that is undefined for the data should read "missing". Existing display lines, criteria and saved records must stay as they are.

Display currently writes the counts, the line "Grand mean of the predictor = ", and then one group per target category holding fCount, fMean and fVariance. These are the inputs of an analysis of variance, but the analysis itself is absent. A reader who wants to know why a predictor ranks high or low has to combine the groups by hand, and the printed figures are already rounded to the stream's precision. Each entry also carries fSecondMoment, which is the within-category sum of squares, and Display never shows it.

The arithmetic for the split already exists in the reading branch of Transfer. To rebuild the predictor's second moment, that loop adds each category's fSecondMoment and fCount times the squared distance of its mean from the grand mean. These are exactly the within and between parts, except that they go straight into one total. I move the between term into a small helper, BetweenPart, and call it both from that loop and from the new code for Display, so the formula has a single definition. The loop still adds the within and between terms of one category together before adding them to secondMoment. Keeping that order matters, because summing all the within parts first could change the last digits of a restored second moment.

For the F test I call ComputeCriteria with FSSettings::kFStatistic instead of dividing the two sums of squares myself. A second computation of F in Display could drift from the one used for ranking, and a display meant to explain a ranking has to report the ranking's own number. The criterion returns the p-value in fValue, the statistic in fStatistic, and the two degrees of freedom in fFourth and fFifth. The sums of squares are not among the returned values, which is why they need their own small function, SplitByCategory.

I also print the between sum of squares as a share of both sums together. With a very large weighted count, even a trivial difference between category means gives a tiny p-value, and the share tells such a predictor apart from one that really separates the categories. It costs one division, since both sums are already at hand.

Take unit weights, predictor values 1 and 3 in target category 1, and 5 and 7 in category 2. After Finalize the present lines print a grand mean of 4 and the groups 1:(2,2,2) and 2:(2,6,2), and then the end line. The new lines print those same texts and follow them with a between-category sum of squares of 16, a within-category sum of 4 and a share of 0.8. The F statistic is 16 / 1 divided by 4 / 2, which is 8, with 1 and 2 degrees of freedom and a p-value of about 0.1056.

Some figures have no value for some data. If every predictor value is the same, both sums are 0 and the share would be 0 / 0, so I set it to MCMV::gMissingValue in that case. With a single target category the first degrees of freedom would be 0, and the criterion probably leaves its statistic and p-value at the missing value. Printed raw, the missing value is the most negative finite double, which looks like a corrupted result. WriteFigure therefore prints the word "missing" for it, and fs_internal::IsMissing also covers a NaN.

Timing relative to Finalize deserves care. The two sums and the share depend on counts, means and second moments, which are maintained while values are added, so they are meaningful before Finalize as well. The printed category variances are only set by Finalize. Whether the F figures are valid earlier depends on whether AnovaCriterion reads those variances or the second moments, and that still has to be checked. I treat a finalized accumulator as the normal case for Display.

The visible effect for callers is a longer display text. The new lines sit between the category statistics and the "End of FSContPCatTAccum display" line, and the wording and order of the existing output do not change. Code that compares the whole text exactly would notice the extra lines, so any such comparison has to be looked for. The record keeps its fields, because in Transfer only the way the between term is written changes.

A test should pin the two-category example above, checking the sums, the share, the F statistic and both degrees of freedom in the text. A second case with a constant predictor should expect a share of "missing". A third should restore a saved accumulator and check that its second moment agrees with the value obtained before this work, and that its display shows the same sums of squares as the accumulator that was saved.

@@ -1,9 +1,53 @@
 #include "featureselection/FSContPCatTAccum.h"
+
+#include <ostream>
 
 #include "featureselection/FSArchives.h"
 #include "featureselection/FSCriteria.h"
 #include "featureselection/FSNumeric.h"
 #include "featureselection/FSSettings.h"
+
+namespace {
+
+// The predictor's sum of squares split over the target's categories.
+struct SumsOfSquares {
+  double fBetween = 0.0;
+  double fWithin = 0.0;
+
+  // The share that lies between the categories; missing when the predictor does not vary.
+  double ShareBetween() const {
+    double total = fBetween + fWithin;
+    return total > 0.0 ? fBetween / total : MCMV::gMissingValue;
+  }
+};
+
+// What one category adds to the sum of squares between: its count times the squared distance of
+// its mean from the grand mean.
+double BetweenPart(const fs_internal::CategoryStatistics& group, double grandMean) {
+  double d = group.fMean - grandMean;
+  return group.fCount * d * d;
+}
+
+SumsOfSquares SplitByCategory(const FSMapIStat& groups, double grandMean) {
+  SumsOfSquares squares;
+  for (const auto& group : groups.Entries()) {
+    squares.fBetween += BetweenPart(group, grandMean);
+    squares.fWithin += group.fSecondMoment;
+  }
+  return squares;
+}
+
+// Writes the label and the figure, or "missing" for a figure that is undefined for the data.
+void WriteFigure(std::ostream& out, const char* label, double value) {
+  out << label;
+  if (fs_internal::IsMissing(value)) {
+    out << "missing";
+  } else {
+    out << value;
+  }
+}
+
+}  // namespace
 
 void FSContPCatTAccum::AddPair(double predictor, double target, double weight, bool countStatistics) {
   if (!fs_internal::Counts(weight)) {
@@ -53,10 +97,22 @@
 void FSContPCatTAccum::Display(std::ostream& out) const {
   out << "Start of FSContPCatTAccum display\n";
   DisplayCounts(out);
-  out << "Grand mean of the predictor = " << GetMean() << '\n' << "Predictor statistics by target category:";
+  double grandMean = GetMean();
+  out << "Grand mean of the predictor = " << grandMean << '\n' << "Predictor statistics by target category:";
   for (const auto& entry : fStatsByTarget.Entries()) {
     out << ' ' << entry.fCategory << ":(" << entry.fCount << ',' << entry.fMean << ',' << entry.fVariance << ')';
   }
+  SumsOfSquares squares = SplitByCategory(fStatsByTarget, grandMean);
+  WriteFigure(out, "\nSum of squares between categories = ", squares.fBetween);
+  WriteFigure(out, "\nSum of squares within categories = ", squares.fWithin);
+  WriteFigure(out, "\nShare between categories = ", squares.ShareBetween());
+  // The F test as the ranking computes it.
+  FSCriterionValues values;
+  ComputeCriteria(FSSettings::kFStatistic, values);
+  WriteFigure(out, "\nF statistic = ", values.fStatistic);
+  WriteFigure(out, "\nDegrees of freedom = ", values.fFourth);
+  WriteFigure(out, ", ", values.fFifth);
+  WriteFigure(out, "\np-value = ", values.fValue);
   out << "\nEnd of FSContPCatTAccum display\n";
 }
 
@@ -72,8 +128,7 @@
     // and of their means' distances from the grand mean (between).
     double secondMoment = 0.0;
     for (const auto& group : self.fStatsByTarget.Entries()) {
-      double d = group.fMean - mean;
-      secondMoment += group.fSecondMoment + group.fCount * d * d;
+      secondMoment += group.fSecondMoment + BetweenPart(group, mean);
     }
     self.fMoments.Set(self.WeightedValid(), mean, secondMoment);
     self.Finalize();  // the predictor's variance is not part of the record
